A window that was minimised before it is shown modally stays minimised, so the user faces a blocked program with no question in sight. Showing a window modally should bring it up from its minimised state, while a maximised window stays maximised.

Both branches of the present code set Qt::ApplicationModal and call show(), and raise() and activateWindow() follow. None of these calls touches the window state. Qt keeps Qt::WindowMinimized across hide() and show(), so a window hidden while minimised comes back minimised. If the window is still visible to Qt and already application-modal, show() changes nothing and it stays minimised too. In either case the modality blocks the rest of the program, and the user has to find the window in the task bar before anything responds.

The cure is to clear Qt::WindowMinimized before show(), the same order that QWidget::showNormal() uses. I don't want showNormal() itself, because it also drops the maximised and full-screen states, which the user may have chosen. A small helper next to HideWatch masks out the one flag and leaves the others alone.

The two branches differ only in the hide() that makes a new modality take effect, so I fold them into one sequence: hide if needed, set the modality, restore, show. The order matters for a visible window without modality. Restoring it before hide() would put it on the screen, take it away and show it again, whereas restoring it after hide() leaves a single showing. For windows that are not minimised, the calls and their order stay what they are today.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it keeps both flags through show() and remains minimised; afterwards its state is Qt::WindowMaximized and it opens maximised. A window in Qt::WindowNoState skips setWindowState() and behaves as before. A test should minimise a window, show it modally and check from inside the modal loop that isMinimized() is false, once for a window hidden beforehand and once for a visible one. A further case should check that the maximised flag survives. Minimising the window while its loop runs is a separate matter, and this change does not affect it.

@@ -33,6 +33,15 @@
     QEventLoop& loop_;
 };
 
+// Takes the window out of its minimised state only: a maximised window
+// stays maximised. Qt keeps the state over hide and show, so a window
+// hidden while minimised would otherwise come back minimised.
+void restoreMinimised(Window& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 int modalDepth()
@@ -56,15 +65,13 @@
     if (showsAnew && window.opensOverAsker())
         window.placeOverAsker();
 
-    if (window.isVisible() && previous != Qt::ApplicationModal) {
-        // Modality only takes effect when the window is shown anew.
+    // Modality only takes effect when the window is shown anew.
+    if (window.isVisible() && previous != Qt::ApplicationModal)
         window.hide();
-        window.setWindowModality(Qt::ApplicationModal);
-        window.show();
-    } else {
-        window.setWindowModality(Qt::ApplicationModal);
-        window.show();
-    }
+    window.setWindowModality(Qt::ApplicationModal);
+    // Minimised, it would block the program with nothing to answer in sight.
+    restoreMinimised(window);
+    window.show();
     window.raise();
     window.activateWindow();
 
